In the gem and life shops, the video offer's button disappears whenever no rewarded video is ready. Nothing takes its place, so the panel has an unexplained empty spot, and a player who saw the offer earlier cannot tell whether it is gone for good. While the button is hidden, the shop should show a short text in the same spot, saying that there is no video for gems, or for a life, right now. The text should give way to the button once a video is ready. Running the setup twice on one scene must not produce a second text.

I start from what `offerOn` does today. It adds a `RewardedVideo` to the popup and points `offerObject` at the button's object, and the comment there says that only the button is hidden, so that `update` keeps running and can bring it back when a video loads. Hiding the button is therefore the normal state of an offer without a video. What is missing is anything that speaks for the offer during that time.

The life shop shows the effect clearly. Its button is placed at (0, -400) with a size of 620 by 110 reference pixels and the caption "Watch a video for a life". When no video is ready, that whole strip of the panel is blank. The gem shop is slightly worse, because `attachVideoOffers` also switches off the "Soon" object once the offer is attached, so there the player loses both the button and the only text that hinted at an offer.

Bringing "Soon" back whenever the button is hidden is tempting, but I decide against it. The existing comment says that "Soon" gives way once a real offer has been attached, so it stands for an offer that does not exist yet, which is a different message from having no video at this moment. The lookup of "Soon" is also done only for the gem shop, so the life shop would need a text of its own anyway. One mechanism that serves both shops is simpler.

Another option is to leave the button visible but not interactable, with a different caption. That would fight with `RewardedVideo`, which owns the visibility of `offerObject` and checks it every frame according to its header. I would rather leave that component as the single owner of the button's state and have something that only follows it. The follower needs to know just one thing, namely whether the button's object is active itself.

So I add a small component, `OfferNote`, which holds a `Ref<Object>` to the button and another to the note. In `onEnable` and in `update` it shows the note exactly when the button still exists and is switched off. It sits on the popup for the same reason as `RewardedVideo` does: a component on the note itself would get no updates while the note is inactive, and could never show it again.

The order of the calls matters in two places. If the popup is already open, `addComponent` should run `OfferNote::onEnable` at once, so the component takes both objects through its constructor instead of through fields that are filled in afterwards. I also attach the note after `video.onEnable()`, because only then does the button's active flag reflect whether a video is ready. As the note component joins the popup later than the video component, its `update` should also run later in the same frame, so the two should swap without a frame in which both or neither are visible.

For placement I do not want to repeat coordinates. The life shop's button is built here, but the gem shop's button is found by the path "Panel/VideoOffer", so its rectangle is decided elsewhere. The note is therefore made under the button's parent and takes over the anchors, pivot, position and size of the button's `RectTransform`. If the button has no such component, the note keeps the fallback of a centred 620 by 110 rectangle. Since the note lives in the same parent as the button, it moves and scales together with the rest of the panel.

The wording differs between the two offers, so the text becomes a parameter of `offerOn`. The gem shop passes "No video for gems right now" and the life shop passes "No video for a life right now", which echoes the life button's caption. I use a font size of 36, a little below the life button's 42, with the body colour and no outline. A `UiText` wraps by default, so a narrower button should only lead to a second line. It is also not a raycast target, so a tap on it should land on whatever lies behind it.

Take the life shop opened while no video is ready. Under the present lines "VideoOffer" is inactive and the strip at (0, -400) stays empty. Under the new lines "VideoOffer" is just as inactive, but "VideoOfferNote" is active in the same rectangle and reads "No video for a life right now". When a video becomes ready, `RewardedVideo` switches the button on, and the next `update` of `OfferNote` switches the note off. If the video goes away again, the note returns.

On the map there is one more reason for a hidden button, since the offers can be switched off through "map_rewarded_video_enabled". `RewardedVideo` probably treats that like a missing video, in which case the note appears there too and stays for as long as the switch is off. The sentence is still true for the player in that case, so I accept it and mention it in the comment beside `mapOffer` rather than adding a second state.

Repeated runs need no new guard. `attachVideoOffers` already skips a shop whose popup has a `RewardedVideo`, and the note is only created inside `offerOn`, so a second run on the same scene adds no second note. The name "VideoOfferNote" is distinct from "VideoOffer", so a lookup of the button by its path still finds the button. The signatures that the application start-up and the tests call do not change either.

A test should open each shop with no video ready, run a frame, and check that the button is inactive while the note is active with the right text. It should then make a video ready, run another frame and expect the opposite. Comparing the note's position and size with the button's would pin down the placement, and counting the children named "VideoOfferNote" after two runs would cover the repeated setup.

@@ -1,6 +1,7 @@
 /*
- * Adds rewarded-video offers to the gem and life shops of the loaded scene, builds the popup that
- * shows what was paid, and opens or closes such popups by name. attachVideoOffers must run before
+ * Adds rewarded-video offers to the gem and life shops of the loaded scene, each with a note that
+ * takes the button's place while no video is ready, builds the popup that shows what was paid, and
+ * opens or closes such popups by name. attachVideoOffers must run before
  * showRewardPopup has anything to show. Popups are looked up by name under "Canvas" on each call,
  * so no pointer to them is kept here between scenes.
  */
@@ -25,13 +26,55 @@
     return canvas ? canvas->findChild(name) : nullptr;
 }
 
-// Makes `button` start a video of `type` through the offer on `popup`.
-void offerOn(Object& popup, UiButton& button, RewardedAdsType type) {
+// Shows `note` while `button` is hidden, and hides it while the button is there. It only follows the
+// button, whose visibility belongs to RewardedVideo. Like that component it sits on the popup: on the
+// note itself it would get no updates once the note is inactive.
+class OfferNote : public Component {
+public:
+    // Both objects come in here because onEnable runs inside addComponent on an open popup.
+    OfferNote(Object& button, Object& note) : button_(button), note_(note) {}
+
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        if (!note_) return;
+        const bool missing = button_ && !button_->activeSelf();
+        if (note_->activeSelf() != missing) note_->setActive(missing);
+    }
+
+    Ref<Object> button_;
+    Ref<Object> note_;
+};
+
+// Puts `text` into the rectangle of `button`, to be seen while the button is hidden.
+void noteFor(Object& popup, UiButton& button, const char* text) {
+    Object& place = button.object();
+    UiText& note = ui::label(*place.parent(), place.name() + "Note", text, {0.f, 0.f}, {620.f, 110.f}, 36.f,
+                             ui::kBody, ui::kCaptionOutline, 0.f);
+    // The gem shop's button is laid out by the menus, so its rectangle is read and not repeated here.
+    const auto* from = place.getComponent<RectTransform>();
+    auto* to = note.object().getComponent<RectTransform>();
+    if (from && to) {
+        to->setAnchors(from->anchorMin(), from->anchorMax());
+        to->setPivot(from->pivot());
+        to->setPosition(from->position());
+        to->setSize(from->size());
+    }
+    note.object().setActive(false);  // OfferNote shows it when needed
+    popup.addComponent<OfferNote>(place, note.object());
+}
+
+// Makes `button` start a video of `type` through the offer on `popup`. `missing` is the text shown in
+// the button's place while there is no video.
+void offerOn(Object& popup, UiButton& button, RewardedAdsType type, const char* missing) {
     auto& video = popup.addComponent<RewardedVideo>(type);
     // The component sits on the popup and only the button is hidden, so update keeps running while
     // the popup is open and can bring the button back when a video loads.
     video.offerObject = &button.object();
-    // The map's offers can be switched off remotely ("map_rewarded_video_enabled").
+    // The map's offers can be switched off remotely ("map_rewarded_video_enabled"). The note follows
+    // the button alone, so it makes no difference between that and a video that is not ready.
     video.mapOffer = popup.engine().activeSceneName() == "map";
     button.setInteractable(true);
     Ref<RewardedVideo> ref(video);
@@ -41,6 +84,8 @@
     // Must come after offerObject and mapOffer are set, as onEnable reads both: with offerObject
     // empty and no video ready it would hide the whole popup instead of the button.
     video.onEnable();  // the popup may be open already
+    // After onEnable, so that the note finds the button already shown or hidden.
+    noteFor(popup, button, missing);
 }
 
 struct RewardLook {
@@ -59,11 +104,13 @@
 
 void attachVideoOffers(Engine& engine) {
     // An existing RewardedVideo on the popup marks it as done, so running this again on the same
-    // scene adds no second offer or click handler.
+    // scene adds no second offer, click handler or note.
     if (Object* shop = scenePopup(engine, "MenuCurrencyShop"); shop && !shop->getComponent<RewardedVideo>()) {
         if (Object* b = shop->findChild("Panel/VideoOffer"); b && b->getComponent<UiButton>()) {
-            offerOn(*shop, *b->getComponent<UiButton>(), RewardedAdsType::GetGems);
-            // The "Soon" object gives way only once a real offer has been attached.
+            offerOn(*shop, *b->getComponent<UiButton>(), RewardedAdsType::GetGems,
+                    "No video for gems right now");
+            // The "Soon" object gives way only once a real offer has been attached. It stays hidden
+            // from then on: a video that is not ready is the note's matter.
             if (Object* soon = shop->findChild("Panel/Soon")) soon->setActive(false);
         }
     }
@@ -71,7 +118,7 @@
         if (Object* panel = shop->findChild("Panel")) {
             UiButton& b = ui::button(*panel, "VideoOffer", "button_blue", "Watch a video for a life",
                                      {0.f, -400.f}, {620.f, 110.f}, nullptr, 42.f);
-            offerOn(*shop, b, RewardedAdsType::GetLifes);
+            offerOn(*shop, b, RewardedAdsType::GetLifes, "No video for a life right now");
         }
     }
     MenuManager* menus = MenuManager::Instance.get();
